Two scene flow tests can pass when the controller misbehaves. The leave-match test still passes if Yes never starts the return or a second return restarts the fade, and the chat box test misses an unwanted return to the menu. Both should fail in those cases.

The first test calls `Yes`, checks only that the time scale is 1, lets 0.2 s pass and then calls `GoToMenuScene` itself. It looks at the scene and at `menuLoads` only 1.5 s later. The second call can therefore do the work that the test credits to `Yes`. The chat box test has a similar hole: it ends on a time scale of 1, but `GoToMenuScene` resumes time as well, so an unwanted return leaves that value unchanged.

Suppose `Yes` only resumed time. At 0.2 s nothing would be fading, so the explicit call would start the fade. At rate 2 the screen is black 0.5 s later, at about 0.7 s, and the menu loads once. The present checks at 1.7 s read "Menu" and 1, and pass. Asserting a busy transition with target "Menu" before the second call stops the test at 0.2 s instead. I use `ASSERT_TRUE` there because the later checks mean nothing without a running fade.

A restarted fade also loads the menu only once, so the count cannot reveal it. Time can: the first fade is black at about 0.5 s, a restarted one not before 0.7 s. Checking the active scene 0.4 s after the second call, at about 0.6 s, separates the two with a margin of several frames at 1/60 s each. The remaining wait becomes 1.1 s, so the load count is still read after 1.7 s in total and a queued second load would still raise it. Comparing `alpha` around the second call would be another way, but the arrival of the scene is what the player notices.

For the chat box, I run one frame after `ClosePanel` and then expect an idle transition and "Splash" as the active scene. The frame matters because a directly requested load happens only at the end of a frame. One frame is far below the splash screen's own 2 s delay, so that move cannot disturb the check.

@@ -61,10 +61,19 @@
   controller().Yes();
   EXPECT_EQ(h.world().timeScale(), 1.0f);
   h.seconds(0.2);
+  // Yes itself must have started the return; otherwise the call below would load the menu in its
+  // place and the count would still end at 1.
+  ASSERT_TRUE(h.world().transition().busy());
+  EXPECT_EQ(h.world().transition().target(), "Menu");
+  EXPECT_EQ(h.world().activeScene(), "Splash");
   // Arrives 0.2 s after the first return, while its load is still under way, so a second load
   // would raise the count to 2.
   controller().GoToMenuScene();
-  h.seconds(1.5);
+  // The first fade is black after 0.5 s, so the menu is there at 0.6 s; a fade started over at
+  // 0.2 s would not be black before 0.7 s.
+  h.seconds(0.4);
+  EXPECT_EQ(h.world().activeScene(), "Menu") << "the second return must not restart the fade";
+  h.seconds(1.1);
   EXPECT_EQ(h.world().activeScene(), "Menu");
   EXPECT_EQ(menuLoads, 1);
 }
@@ -100,6 +109,11 @@
   EXPECT_TRUE(box.activeSelf());
   controller().ClosePanel(box);
   EXPECT_FALSE(box.activeSelf());
+  // A return to the menu would leave the time scale at 1 too, so the scene is checked as well,
+  // after a frame in which a requested load would happen.
+  h.frame();
+  EXPECT_FALSE(h.world().transition().busy());
+  EXPECT_EQ(h.world().activeScene(), "Splash");
   EXPECT_EQ(h.world().timeScale(), 1.0f);
 }
 
